While a house advert is open, the overlay does the same work every frame even when nothing it shows has changed. The countdown text is built again and handed to its label although the number moves only once a second. The close button and a finished progress bar are set again to the state they already have, and the close keys are polled while the advert cannot be left yet. Please make a frame that changes nothing visible cost as little as possible. The texts, the timing, the bar and the closing rules must stay exactly as they are, including when a setting changes during an advert.

Refresh runs from Update on every frame while an advert is open, and it writes its widgets unconditionally. For a rewarded video it sets the fill amount, builds the reward text and blanks m_Countdown. For an interstitial it builds the "Close in" text. In both cases it first calls SetActive on the close button. Of all these, only the progress bar really changes from frame to frame, and it does so only until the video has run out.

The text is the clearest waste. The number in it is a ceiling of the remaining seconds, so it holds for a whole second at a time. For a 6 second video at 4.5 seconds, 1.5 seconds remain and the label reads "Reward in 2 s". One frame later, at about 4.517 seconds, the result is the same. The present line still runs std::to_string, two concatenations and SetText to arrive at it. At 60 frames per second that is about 60 constructions for each text the player actually sees.

I want to be honest about the size of this. These strings are short, so many standard libraries keep them inside the string object and no heap allocation happens. The larger risk lies behind SetText. A Graphic rebuilds its mesh only when it is marked dirty or its rectangle changes, so a setter that marks it dirty for an unchanged text would cost a new layout every frame. Whether SetText already filters equal values still has to be checked, but the overlay should not depend on the answer.

The obvious remedy is to remember the last second shown and write only when it differs. That needs a new member in the class, and it creates a second copy of a state the label already holds. The copy would have to be reset whenever the panel is reused for the next advert. Comparing the remaining seconds before and after the time step in Update avoids the member, but it misses a change of closeButtonDelay or rewardedVideoSeconds between two frames, and those settings are read afresh in each Refresh.

So I compare with the widget itself. ShowSeconds formats the number into a small stack buffer with std::to_chars, then checks the label's current text piece by piece: total length, prefix, digits and suffix. Only when something differs does it build a std::string and call SetText. The length check comes first, which also makes the substr call safe on an empty or shorter text. ShowText does the same comparison for the fixed texts "Reward earned!" and "". A setting changed in the middle of an advert simply produces a different number and is written on the next Refresh.

The rounding itself must not move. SecondsLeft keeps the expression both branches use now, the ceiling of the remaining time floored at zero. With a delay of 3 and 0.2 seconds elapsed, 2.8 seconds remain and the countdown reads "Close in 3", as it does now. When closable turns true the countdown goes blank in that same Refresh, and the frames after it find the empty text already there and leave the label alone.

The progress bar needs slightly more care. SetFillAmount clamps its argument to 0..1, so at 7.5 seconds of a 6 second video the present code passes 1.25 and the image keeps 1. Comparing the raw 1.25 with FillAmount would never match. I therefore limit the value to 1 before comparing, which makes a finished bar equal to what it already holds. At 4.5 seconds the value is still 0.75, and while the video runs nearly every frame writes a new amount, as it should. A new advert starts at 0, which differs from the full bar of the previous one, so the bar is reset.

For the close button I compare ActiveSelf with closable before calling SetActive. The own flag is the right one to read, because SetActive sets that flag, and the state of the parent panel has no part in the decision. SetActive probably returns early for an equal value anyway, so this gains little, but it keeps Refresh to one simple rule: a widget is written only when it would look different.

The remaining per-frame work in Update is reading the five close inputs. During the wait CloseAd rejects every one of them, so asking CanClose first and returning saves those queries without changing any outcome. The check has to come after the reward is granted and after Refresh, so that a key pressed in the very frame that earns the reward still closes the video. The Input queries only read state, so skipping them has no side effect.

A test should step an interstitial and a rewarded video through several frames and check each text on both sides of a second boundary. It should also change a setting during an advert and press a close key in the frame that grants the reward. To pin down the saving itself, it can find the label in the hierarchy and check that RebuildCount stays constant across frames within one second.

@@ -8,8 +8,11 @@
  */
 #include "game/services/HouseAdOverlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -52,6 +55,31 @@
 
 const Color ACCENT{1.0f, 0.62f, 0.16f, 1.0f};
 const Color DIM_TEXT{0.86f, 0.9f, 1.0f, 1.0f};
+
+// The seconds still to wait, rounded up; 0 once the time is over.
+int SecondsLeft(float duration, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed)));
+}
+
+// Writes the label only when it reads something else.
+void ShowText(Text* label, std::string_view text) {
+    if (label->GetText() != text) label->SetText(std::string(text));
+}
+
+// Makes the label read prefix, seconds and suffix in a row. The pieces are compared with the text
+// it already has, so a string is built only when the number or the wording changes.
+void ShowSeconds(Text* label, std::string_view prefix, int seconds, std::string_view suffix) {
+    char digits[16]; // more than any int needs
+    const char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    std::string_view shown = label->GetText();
+    if (shown.size() == prefix.size() + number.size() + suffix.size() && shown.starts_with(prefix) &&
+        shown.substr(prefix.size(), number.size()) == number && shown.ends_with(suffix))
+        return;
+    std::string text(prefix);
+    text.append(number).append(suffix);
+    label->SetText(text);
+}
 
 } // namespace
 
@@ -221,28 +249,41 @@
         HouseAdNetwork::Get().Rewarded(m_Show.id);
     }
     Refresh();
+    // During the wait no key can close the advert, so none is polled.
+    if (!CanClose()) return;
     bool closeKey = Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Enter) ||
                     Input::GetKeyDown(Key::KeypadEnter) || Input::GetGamepadButtonDown(GamepadButton::A) ||
                     Input::GetGamepadButtonDown(GamepadButton::B);
     if (closeKey) CloseAd();
 }
 
+// Runs every frame while an advert shows, so a widget is written only when it would look different.
+// Each is compared with what it holds now, which stays right when the panel is reused or a setting
+// changes during the advert.
 void HouseAdOverlay::Refresh() {
     const auto& settings = HouseAdNetwork::Get().settings;
     bool closable = CanClose();
-    m_CloseButton->GetObject()->SetActive(closable);
+    SceneObject* closeButton = m_CloseButton->GetObject();
+    if (closeButton->ActiveSelf() != closable) closeButton->SetActive(closable);
     if (m_Show.kind == HouseAdKind::RewardedVideo) {
         // The floor of 0.01 avoids a division by zero. For a 6 second video at 4.5 seconds the bar
         // is filled to 0.75.
         float length = std::max(0.01f, settings.rewardedVideoSeconds);
-        m_ProgressFill->SetFillAmount(m_Elapsed / length);
-        int left = static_cast<int>(std::ceil(std::max(0.0f, settings.rewardedVideoSeconds - m_Elapsed)));
-        m_RewardText->SetText(m_Rewarded ? "Reward earned!" : "Reward in " + std::to_string(left) + " s");
-        m_Countdown->SetText("");
+        // Limited to 1 as the image does itself, so that a full bar compares equal and is left alone.
+        float fill = std::min(1.0f, m_Elapsed / length);
+        if (m_ProgressFill->FillAmount() != fill) m_ProgressFill->SetFillAmount(fill);
+        if (m_Rewarded) {
+            ShowText(m_RewardText, "Reward earned!");
+        } else {
+            ShowSeconds(m_RewardText, "Reward in ", SecondsLeft(settings.rewardedVideoSeconds, m_Elapsed), " s");
+        }
+        ShowText(m_Countdown, "");
+    } else if (closable) {
+        // The text vanishes as soon as the close button appears.
+        ShowText(m_Countdown, "");
     } else {
         // Rounding up shows a started second as a whole one: with a delay of 3 and 0.2 elapsed,
-        // 2.8 reads "Close in 3". The text vanishes as soon as the close button appears.
-        int left = static_cast<int>(std::ceil(std::max(0.0f, settings.closeButtonDelay - m_Elapsed)));
-        m_Countdown->SetText(closable ? "" : "Close in " + std::to_string(left));
-    }
-}
+        // 2.8 reads "Close in 3".
+        ShowSeconds(m_Countdown, "Close in ", SecondsLeft(settings.closeButtonDelay, m_Elapsed), "");
+    }
+}
